The stand-in image writer in the raster image tests keeps no dimensions when it stores an image in form 1. Its read side always answers with a 2 by 1 grey image, so the tests can confirm only the first two bytes of what was stored. Extend the stand-in so that a form 1 image comes back with its own size, depth and pixels. Then check that forms 0 and 1 round-trip at depths 1 to 4, for images whose rows span several blocks, and for several images following one another on one stream. Existing checks must stay at least as strict.

Form 1 of the stored image is the one form that `QorImage` does not write to the stream itself. It hands the stream to whatever `IQorImageWriter` the host registers, and in these tests that service is `FakeWriter`. What the tests can say about form 1 is therefore bounded by what `FakeWriter` puts on the stream and takes back from it.

At present `writeStream` writes the mark 0xEE and then `byteSize` bytes starting at `im->row(0)`. Neither width, height nor depth goes out. `readStream` cannot know what was stored, so it calls `im->create(2, 1, 1)`, checks the mark and reads exactly two bytes. That is enough to show that the service is called in both directions, but it is not a round trip.

The 3 by 2 grey image in `StoredForms` shows the effect. Its pixels are 1 to 6, so the payload today is the form byte 1, the mark 0xEE and those six bytes: eight bytes in all. Reading it back gives a 2 by 1 image holding 1 and 2, and the check expects just that. The bytes 3 to 6 are never compared on the way in, and neither are the image's dimensions.

The second limit is in the write itself. One `writeBytes` call from `row(0)` for the whole image assumes that all rows lie in one contiguous run. `QorImage` stores rows in blocks of at most 24576 bytes unless one row alone is larger, so the assumption holds only for images that fit in a single block. A 100 by 100 image of depth 3 has rows of 300 bytes, which gives 81 rows per block and a second block for the other 19. The stand-in has to go through `row(y)` for each row before such an image can be used with form 1 at all.

So `writeStream` will write the mark, then width, height and depth as three 32-bit integers, then the rows one by one. `readStream` will read the mark and the three sizes, call `create` with them and fill each row. It returns false if the mark is wrong or if any read comes up short. `create` moves behind the header, because the dimensions are not known before that.

`FakePacker` suggests a cheaper header of one byte per dimension, but I do not want that here. One byte caps each size at 255, and the widest case I want is 10000 pixels across. Three `int32_t` values go through the array forms of `write` and `read` that `BinOutput` and `BinInput` already offer. They also come out in the same big-endian layout as the sizes in form 0, so `testkit::be` can spell out the expected bytes for both forms.

With that, the 3 by 2 example has a payload of 1, 0xEE, the sizes 3, 2 and 1 in four bytes each, and the pixels 1 to 6. That is 20 bytes instead of eight, and the whole chunk grows from 20 to 32 bytes with its 12-byte header. Reading it back gives a 3 by 2 image of depth 1 holding 1 to 6. Both expectations in `StoredForms` have to follow. The read-back check becomes stricter, since it now compares the three dimensions and all six pixels. The PNG and quality 100 check stays as it is.

This changes only the payload the stand-in invents for itself. The real form 1 is opaque to `QorImage`: it is whatever the host's writer produces, so no stored format of the program is touched. The chunk tag 0x0A5004, version 1 and the form byte keep their places in every expected chunk.

The new cases need the writer registered. The comment in `Services` says that the writer is registered inside `StoredForms` alone, and that stops being true. I prefer not to register it globally, because `StoredForms` also covers what happens when there is no writer. A small scope object that registers the writer in its constructor and unregisters it in its destructor keeps each test self-contained, and it also cleans up when an `ASSERT` returns early. Using the same `writer` object again should be safe, since it is never freed and the image code fetches the service by name on every use.

Two helpers keep the cases short. One returns what an image's own `write` puts on a flushed memory stream, with the stream's compression setting as an argument, and it builds on `testkit::streamed`. The other writes the expected chunk out by hand for form 0 or form 1. Keeping the expected bytes independent of the streams matters, because a round trip alone would pass if the writing and reading sides shared the same mistake.

The first new case runs depths 1 to 4 in both forms on a 5 by 3 image. Each read goes into a 2 by 7 image of depth 5 minus d, which always differs from the stored depth d, so leftovers from the old contents would show. I also clear `writer->format` before each write. Afterwards it must be non-empty exactly when compression was asked for, which pins down that form 0 does not go through the writer.

The second case covers the block boundary. The 100 by 100 image of depth 3 must report `lastBlock` 1, and an image 10000 wide, 3 high and of depth 3 must report 2, because each of its rows takes 30000 bytes and gets a block of its own. For both images the stored size is the pixel bytes plus 25 in form 0 or plus 26 in form 1, the difference being the mark. The 100 by 100 image therefore gives 30025 and 30017 + 9 = 30026 bytes.

The third case puts three images on one stream in forms 1, 0 and 1, and reads them back in order. Today the stand-in leaves four of the six pixel bytes unread, and nothing checks where the stream stands afterwards. Comparing all three images and requiring `tell` to equal the total size at the end pins down that each chunk length is right and that each read stops at its own chunk's end.

I leave out what `QorImage::read` answers when the writer refuses or when the rows are cut short. The stand-in will report such failures by returning false, but how the image passes them on still has to be checked in the image code before a test fixes it. The same goes for storing an empty image in form 1. Neither is needed for a faithful round trip.

@@ -55,16 +55,21 @@
   }
 };
 
-// Form 1 stand-in: the byte 0xEE and the raw rows.
+// Form 1 stand-in: the byte 0xEE, then width, height and depth as 32-bit integers, then the raw
+// rows, so that an image of any size and depth comes back whole.
 struct FakeWriter : IQorImageWriter {
   void queryInterface(const char*, void** out, uintptr_t) override { *out = this; }
   const char* className() override { return "FakeWriter"; }
-  // Records the format and quality for the test to read. It writes the 0xEE mark and then byteSize
-  // bytes starting at row 0, and ignores the last two arguments.
+  // Records the format and quality for the test to read, and ignores the last two arguments. The
+  // rows go out one at a time, because rows of different blocks do not lie next to each other.
   bool writeStream(IQorImageBase* im, BinOutput& out, const char* f, int32_t q, int32_t,
                    int32_t) override {
     format = f, quality = q;
-    return out.write(uint8_t(0xEE)) && out.writeBytes(im->row(0), uint64_t(im->byteSize()));
+    const int32_t size[3] = {im->width(), im->height(), im->depth()};
+    if (!out.write(uint8_t(0xEE)) || !out.write(size, 3)) return false;
+    for (int32_t y = 0; y < im->height(); ++y)
+      if (!out.writeBytes(im->row(y), uint64_t(im->rowBytes()))) return false;
+    return true;
   }
   // Records the path and format and writes nothing.
   bool writeFile(IQorImageBase*, const QorString& p, const char* f, int32_t, int32_t,
@@ -76,12 +81,16 @@
                    int32_t) override {
     return false;
   }
-  // Whatever was stored, this makes a 2 by 1 one-channel image and reads exactly two bytes after
-  // the mark. Any other mark fails, which is why the form 1 read-back yields only {1, 2}.
+  // Rebuilds the image from the three sizes behind the mark, then reads the rows. Any other mark
+  // fails, and so does a stream that ends early.
   bool readStream(IQorImageBase* im, BinInput& in, int32_t, int32_t, int32_t, int32_t) override {
     uint8_t mark = 0;
-    im->create(2, 1, 1);
-    return in.read(&mark, 1) && mark == 0xEE && in.readBytes(im->row(0), 2);
+    int32_t size[3] = {0, 0, 0};
+    if (!in.read(&mark, 1) || mark != 0xEE || !in.read(size, 3)) return false;
+    im->create(size[0], size[1], size[2]);
+    for (int32_t y = 0; y < im->height(); ++y)
+      if (!in.readBytes(im->row(y), uint64_t(im->rowBytes()))) return false;
+    return true;
   }
   bool readFile(IQorImageBase*, const QorString&, int32_t, int32_t, int32_t, int32_t) override {
     return false;
@@ -98,9 +107,17 @@
 // registered again while its recorded fields stay readable.
 FakeWriter* writer = new FakeWriter;
 
+// Registers the writer for one test and takes it away again, also when the test returns early.
+struct WriterScope {
+  WriterScope() { refhost::manager().registerService("IQorImageWriter", writer); }
+  ~WriterScope() { refhost::manager().unregister("IQorImageWriter"); }
+  WriterScope(const WriterScope&) = delete;
+  WriterScope& operator=(const WriterScope&) = delete;
+};
+
 struct Services : ::testing::Environment {
-  // Only the packer is registered for every test; the writer is registered inside StoredForms
-  // alone.
+  // Only the packer is registered for every test; a test that needs the writer registers it
+  // itself.
   void SetUp() override { refhost::manager().registerService("IQorCompressPNG", new FakePacker); }
 };
 // The result is kept only so the registration runs during static initialisation.
@@ -119,6 +136,24 @@
   Bytes b;
   for (int32_t y = 0; y < im.height(); ++y) b.insert(b.end(), im.row(y), im.row(y) + im.rowBytes());
   return b;
+}
+
+// What the image's own write puts on a fresh memory stream, with the stream's compression
+// setting given.
+Bytes storedBytes(QorImage& im, bool compress) {
+  return testkit::streamed([&](BinOutput& out) {
+    out.setCompress(compress);
+    return im.write(out);
+  });
+}
+
+// The chunk of a raw image written out by hand: form 1 as FakeWriter fills it when `compress` is
+// set, else form 0. The two differ only in the form byte and the writer's mark.
+Bytes rawChunk(const QorImage& im, bool compress) {
+  const Bytes form = compress ? Bytes{1, 0xEE} : Bytes{0};
+  const Bytes sizes =
+      testkit::be({uint32_t(im.width()), uint32_t(im.height()), uint32_t(im.depth())});
+  return testkit::chunk(0x0A5004, 1, form + sizes + bytesOf(im));
 }
 
 // Little-endian TIFF directory entry.
@@ -457,11 +492,14 @@
   // Form 1 asks the writer for PNG at quality 100.
   EXPECT_EQ(writer->format + std::to_string(writer->quality), "PNG100");
   const Bytes form1(stored.data(), stored.data() + stored.size());
-  // Payload: form byte 1, then the writer's 0xEE and the rows.
-  EXPECT_EQ(form1, testkit::chunk(0x0A5004, 1, Bytes{1, 0xEE} + bytesOf(im)));
+  // Payload: form byte 1, then the writer's 0xEE, its three sizes and the rows.
+  EXPECT_EQ(form1,
+            testkit::chunk(0x0A5004, 1, Bytes{1, 0xEE} + testkit::be({3, 2, 1}) + bytesOf(im)));
   BinInputMemory pngIn(form1.data(), form1.size());
   ASSERT_TRUE(back.read(pngIn));
-  EXPECT_EQ(bytesOf(back), (Bytes{1, 2}));
+  // The whole image comes back: 3 by 2 at depth 1, packed here as 321.
+  EXPECT_EQ(back.width() * 100 + back.height() * 10 + back.depth(), 321);
+  EXPECT_EQ(bytesOf(back), (Bytes{1, 2, 3, 4, 5, 6}));
   // With this setting at 3, "DEFAULT" saves as TIFF and the extension is replaced, turning .png
   // into .tif.
   refhost::dataStore().setInt(nullptr, "General/Texture Image Format", 3);
@@ -470,6 +508,73 @@
   // With no format given, it is taken from the extension in lower case, so .TIF gives "tif".
   EXPECT_TRUE(im.save(QorString("/tmp/pic.TIF"), nullptr, 0, 90));
   EXPECT_EQ(writer->format, "tif");
-  // Later tests see no writer; the writer object itself stays alive.
+  // Later tests see no writer until they register it; the writer object itself stays alive.
   refhost::manager().unregister("IQorImageWriter");
 }
+
+TEST(Image, StoredFormsKeepEveryDepth) {
+  const WriterScope registered;
+  for (int32_t d : {1, 2, 3, 4}) {
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE("depth " + std::to_string(d) + (compress ? ", form 1" : ", form 0"));
+      QorImage im = ramp(5, 3, d, 20 * d);
+      writer->format.clear();
+      const Bytes stored = storedBytes(im, compress);
+      EXPECT_EQ(stored, rawChunk(im, compress));
+      // The writer is asked only when the stream wants compression.
+      EXPECT_EQ(writer->format.empty(), !compress);
+      // The target holds another size and, as 5 - d never equals d, another depth.
+      QorImage back = ramp(2, 7, 5 - d);
+      BinInputMemory in(stored.data(), stored.size());
+      ASSERT_TRUE(back.read(in));
+      EXPECT_EQ(back.width() * 100 + back.height() * 10 + back.depth(), 530 + d);
+      EXPECT_TRUE(back.equalsImage(im));
+    }
+  }
+}
+
+TEST(Image, StoredFormsCrossBlocks) {
+  const WriterScope registered;
+  // 100 rows of 300 bytes need two blocks; rows of 30000 bytes get a block each.
+  QorImage split = ramp(100, 100, 3), wide = ramp(10000, 3, 3);
+  ASSERT_EQ(split.lastBlock(), 1);
+  ASSERT_EQ(wide.lastBlock(), 2);
+  for (QorImage* im : {&split, &wide}) {
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(std::to_string(im->width()) + (compress ? " wide, form 1" : " wide, form 0"));
+      const Bytes stored = storedBytes(*im, compress);
+      // Chunk header 12, form byte 1, sizes 12, and one more for the writer's mark.
+      EXPECT_EQ(stored.size(), (compress ? 26u : 25u) + uint64_t(im->byteSize()));
+      EXPECT_EQ(stored, rawChunk(*im, compress));
+      QorImage back;
+      BinInputMemory in(stored.data(), stored.size());
+      ASSERT_TRUE(back.read(in));
+      EXPECT_EQ(back.lastBlock(), im->lastBlock());
+      EXPECT_EQ(bytesOf(back), bytesOf(*im));
+    }
+  }
+}
+
+TEST(Image, StoredFormsFollowEachOther) {
+  const WriterScope registered;
+  QorImage first = ramp(3, 2, 4), second = ramp(4, 1, 2, 100), third = ramp(2, 2, 1, 200);
+  // Forms 1, 0 and 1 on one stream.
+  const Bytes all = testkit::streamed([&](BinOutput& out) {
+    out.setCompress(true);
+    if (!first.write(out)) return false;
+    out.setCompress(false);
+    if (!second.write(out)) return false;
+    out.setCompress(true);
+    return third.write(out);
+  });
+  EXPECT_EQ(all, rawChunk(first, true) + rawChunk(second, false) + rawChunk(third, true));
+  BinInputMemory in(all.data(), all.size());
+  for (const QorImage* im : {&first, &second, &third}) {
+    QorImage back;
+    ASSERT_TRUE(back.read(in));
+    EXPECT_EQ(back.depth(), im->depth());
+    EXPECT_EQ(bytesOf(back), bytesOf(*im));
+  }
+  // Each read stops at the end of its own chunk, the last one at the end of the stream.
+  EXPECT_EQ(in.tell(), int64_t(all.size()));
+}
